What the theme knows about one text role is scattered. Its size and weight are decided in one place, the value of its "role" property in another, and whether it wraps in a third. The two colours of a tone are split in the same way. Extending the type scale or the tones therefore means finding every place, and a role missing from the wrapping rule goes unnoticed. Describe each text role once and each tone once, so that an entry can be read and extended as a whole. Labels, fonts, pills and message frames must look exactly as they do today.

The type scale is the part of the theme that screens use most, yet there is no single place that says what a role is. makeFont switches over the role to choose the pixel size, the weight and, for Kicker, the letter spacing and capitals. roleName switches over the same enumeration to choose the string stored in the "role" property. setRole then compares the role with Body, Muted and Caption to decide on word wrap. Three separate pieces of code have to agree about each enumerator.

The third piece is the weakest. Both switches have no default case, so a compiler with the usual warnings can point out an enumerator that they do not handle. The comparison in setRole gets no such help. If somebody adds a role for running text and handles it in both switches, its labels still stay on one line, because the wraps expression is simply false for it. Nothing in the build hints at that.

Tones have a milder form of the same problem. toneText and toneFill are two switches over the same five values, and each returns one half of a pair that only makes sense together. The contrast of a pill depends on both colours, but somebody who wants to judge Tone::Warning has to read 0xa0, 0x56, 0x00 in one function and 0xfd, 0xf0, 0xdc in another. toneFrameStyle needs both halves and calls both functions.

I want one record per role and one record per tone. RoleSpec holds the property name, the pixel size, the weight, whether the text wraps and whether it is set in spaced capitals. ToneSpec holds the text colour and the fill. The functions that callers use then only read fields from a record, and the decisions sit next to each other.

The obvious way to store such records is a constant array indexed by the enumerator. I decide against it. An array depends on its rows being in the order of the enumeration, and a swapped row compiles without complaint. A size check tied to the last enumerator also misses a value appended after it. A switch that returns a whole record has neither weakness: the case label names the entry, the order does not matter, and the missing-enumerator warning keeps working. So roleSpec and toneSpec are switches without a default case, and a comment says that this is deliberate.

A record with three booleans in a row would be hard to read, since an entry ending in true, false, true says nothing by itself. I therefore use two small enumerations, Flow and Caps, and the existing QFont::Weight. The Kicker entry then reads as "kicker", 11, QFont::Bold, Flow::Line, Caps::Spaced, which can be understood without looking up the field order. The spacing value 1.2 stays in makeFont, because Kicker is the only role that uses it.

One detail of QFont matters for keeping the look unchanged. A QFont remembers which attributes were set explicitly, and a widget inherits the others from its parent or from the application. Today makeFont never calls setWeight for Body, Muted or Caption. If the new code always called setWeight(spec.weight), those fonts would carry an explicit normal weight and would stop following a bold parent. So makeFont sets the weight only when it differs from QFont::Normal, and it sets letter spacing and capitalisation only for Caps::Spaced. I put a comment there, because the condition looks redundant to somebody who does not know this rule.

Theme::Text::Kicker is a good first example. Under the present code its font gets 11 pixels, bold weight, absolute letter spacing of 1.2 and AllUppercase, its property is "kicker", and the label does not wrap. With the record, makeFont reads 11 and QFont::Bold, enters the Caps::Spaced branch and sets the same spacing and capitals. setRole stores "kicker", and because the flow is Flow::Line, it calls setWordWrap(false). The result is the same.

Theme::Text::Muted shows the other side. Today it shares its case with Body in makeFont, so it gets 13 pixels and no explicit weight, while roleName returns "muted" and the wraps expression is true. Its new entry says "muted", 13, QFont::Normal, Flow::Wrapped, Caps::AsTyped. The size and the name are equal, the weight call is skipped, and the label wraps. Body and Muted now have separate entries, because they differ in name even though their fonts are equal.

Title, DialogTitle and SectionTitle share a case in roleName and all give "title", while their sizes are 24, 20 and 16. It is tempting to give each its own property value now that each has its own entry. I keep "title" in all three entries, because the style sheet probably selects labels by that value and a new name would lose its rule. The comment on the name field says what the string is for.

For tones, Success, Danger and Info take their text colour from the general palette through color(), and only Neutral and Warning have literal values. I keep that link in toneSpec rather than copying the hex values, so a change of PrimaryDark still reaches the Success tone. For Tone::Warning, toneText gives #a05600 and toneFill gives #fdf0dc both before and after. toneFrameStyle fetches one record and passes the fill, the text colour lightened by 170 and the text colour itself, in the same order as today. Banners and screen messages use that string as their style sheet, so it has to stay identical.

Values outside the enumerations need a decision too, because both switches can fall through. For a tone, the present functions return an invalid QColor, and an empty ToneSpec gives the same. For a role, the present code is inconsistent: makeFont leaves the size unset, roleName answers "body", and the label does not wrap. I let roleSpec fall back to the whole Body entry, which at least is one coherent style. Only a bad cast can reach this, so no correct caller notices it.

The public functions of Theme keep their signatures and their results for every enumerator. Callers across the program ask for fonts, labels, tone colours and frame styles through them, and none of those calls has to change. RoleSpec, ToneSpec and their lookup functions live in unnamed namespaces, because other files should keep asking Theme and not depend on how the records are laid out.

A test should pin down the complete scale: for each role the pixel size, the bold flag, the "role" property and wordWrap() of a label made for it. It should also check that Kicker alone has upper-case capitalisation, and that a Body label under a bold parent still takes the parent's weight, since that is the easiest thing to break here. For tones, comparing the names of both colours for all five values is enough, together with the exact toneFrameStyle string for one object name and one tone.

@@ -51,46 +51,52 @@
     return {};
 }
 
-QColor Theme::toneText(Tone t)
+namespace {
+
+// The two colours of one tone.
+struct ToneSpec
+{
+    QColor text;
+    QColor fill;
+};
+
+// One entry per tone. There is no default case on purpose, so that the
+// compiler can warn about a tone without an entry.
+ToneSpec toneSpec(Tone t)
 {
     switch (t) {
     case Tone::Success:
-        return color(Color::PrimaryDark);
+        return {Theme::color(Theme::Color::PrimaryDark), QColor(0xdf, 0xf1, 0xe5)};
     case Tone::Neutral:
-        return QColor(0x55, 0x61, 0x59);
+        return {QColor(0x55, 0x61, 0x59), QColor(0xec, 0xef, 0xed)};
     case Tone::Warning:
-        return QColor(0xa0, 0x56, 0x00);
+        return {QColor(0xa0, 0x56, 0x00), QColor(0xfd, 0xf0, 0xdc)};
     case Tone::Danger:
-        return color(Color::Danger);
+        return {Theme::color(Theme::Color::Danger), QColor(0xfb, 0xe4, 0xe2)};
     case Tone::Info:
-        return color(Color::Info);
+        return {Theme::color(Theme::Color::Info), QColor(0xe3, 0xee, 0xfa)};
     }
     return {};
 }
 
+} // namespace
+
+QColor Theme::toneText(Tone t)
+{
+    return toneSpec(t).text;
+}
+
 QColor Theme::toneFill(Tone t)
 {
-    switch (t) {
-    case Tone::Success:
-        return QColor(0xdf, 0xf1, 0xe5);
-    case Tone::Neutral:
-        return QColor(0xec, 0xef, 0xed);
-    case Tone::Warning:
-        return QColor(0xfd, 0xf0, 0xdc);
-    case Tone::Danger:
-        return QColor(0xfb, 0xe4, 0xe2);
-    case Tone::Info:
-        return QColor(0xe3, 0xee, 0xfa);
-    }
-    return {};
+    return toneSpec(t).fill;
 }
 
 QString Theme::toneFrameStyle(const QString &objectName, Tone t)
 {
-    const QColor fg = toneText(t);
+    const ToneSpec spec = toneSpec(t);
     return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"
                           "QLabel { color: %4; background: transparent; }")
-        .arg(objectName, toneFill(t).name(), fg.lighter(170).name(), fg.name());
+        .arg(objectName, spec.fill.name(), spec.text.lighter(170).name(), spec.text.name());
 }
 
 QStringList Theme::fontFamilies()
@@ -101,45 +107,60 @@
 
 namespace {
 
+enum class Flow { Line, Wrapped };
+enum class Caps { AsTyped, Spaced };
+
+// Everything that makes up one role of the type scale.
+struct RoleSpec
+{
+    const char *name; // value of the "role" property, for the style sheet
+    int pixelSize;
+    QFont::Weight weight;
+    Flow flow; // whether a label of the role wraps its text
+    Caps caps; // Spaced: upper-case and letter-spaced
+};
+
+// The type scale, one entry per role. There is no default case on purpose,
+// so that the compiler can warn about a role without an entry.
+RoleSpec roleSpec(Theme::Text role)
+{
+    using Text = Theme::Text;
+    switch (role) {
+    case Text::Kicker:
+        return {"kicker", 11, QFont::Bold, Flow::Line, Caps::Spaced};
+    case Text::Title:
+        return {"title", 24, QFont::Bold, Flow::Line, Caps::AsTyped};
+    case Text::DialogTitle:
+        return {"title", 20, QFont::Bold, Flow::Line, Caps::AsTyped};
+    case Text::SectionTitle:
+        return {"title", 16, QFont::Bold, Flow::Line, Caps::AsTyped};
+    case Text::Body:
+        return {"body", 13, QFont::Normal, Flow::Wrapped, Caps::AsTyped};
+    case Text::Muted:
+        return {"muted", 13, QFont::Normal, Flow::Wrapped, Caps::AsTyped};
+    case Text::Caption:
+        return {"caption", 12, QFont::Normal, Flow::Wrapped, Caps::AsTyped};
+    case Text::Value:
+        return {"value", 26, QFont::Bold, Flow::Line, Caps::AsTyped};
+    case Text::Strong:
+        return {"strong", 13, QFont::Bold, Flow::Line, Caps::AsTyped};
+    }
+    return roleSpec(Text::Body);
+}
+
 QFont makeFont(Theme::Text role)
 {
-    using Text = Theme::Text;
+    const RoleSpec spec = roleSpec(role);
     QFont f;
     f.setFamilies(Theme::fontFamilies());
-    switch (role) {
-    case Text::Kicker:
-        f.setPixelSize(11);
-        f.setWeight(QFont::Bold);
+    f.setPixelSize(spec.pixelSize);
+    // Set only what the role asks for: an attribute set explicitly, even to
+    // its default, is no longer inherited from the parent widget.
+    if (spec.weight != QFont::Normal)
+        f.setWeight(spec.weight);
+    if (spec.caps == Caps::Spaced) {
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         f.setCapitalization(QFont::AllUppercase);
-        break;
-    case Text::Title:
-        f.setPixelSize(24);
-        f.setWeight(QFont::Bold);
-        break;
-    case Text::DialogTitle:
-        f.setPixelSize(20);
-        f.setWeight(QFont::Bold);
-        break;
-    case Text::SectionTitle:
-        f.setPixelSize(16);
-        f.setWeight(QFont::Bold);
-        break;
-    case Text::Body:
-    case Text::Muted:
-        f.setPixelSize(13);
-        break;
-    case Text::Caption:
-        f.setPixelSize(12);
-        break;
-    case Text::Value:
-        f.setPixelSize(26);
-        f.setWeight(QFont::Bold);
-        break;
-    case Text::Strong:
-        f.setPixelSize(13);
-        f.setWeight(QFont::Bold);
-        break;
     }
     return f;
 }
@@ -160,35 +181,12 @@
     return *f;
 }
 
-static const char *roleName(Theme::Text role)
-{
-    switch (role) {
-    case Theme::Text::Kicker:
-        return "kicker";
-    case Theme::Text::Title:
-    case Theme::Text::DialogTitle:
-    case Theme::Text::SectionTitle:
-        return "title";
-    case Theme::Text::Body:
-        return "body";
-    case Theme::Text::Muted:
-        return "muted";
-    case Theme::Text::Caption:
-        return "caption";
-    case Theme::Text::Value:
-        return "value";
-    case Theme::Text::Strong:
-        return "strong";
-    }
-    return "body";
-}
-
 void Theme::setRole(QLabel *label, Text role)
 {
+    const RoleSpec spec = roleSpec(role);
     label->setFont(font(role));
-    label->setProperty("role", QString::fromLatin1(roleName(role)));
-    const bool wraps = role == Text::Body || role == Text::Muted || role == Text::Caption;
-    label->setWordWrap(wraps);
+    label->setProperty("role", QString::fromLatin1(spec.name));
+    label->setWordWrap(spec.flow == Flow::Wrapped);
     label->setTextFormat(Qt::PlainText);
     repolish(label);
 }
